The Linux EEPROM utility always looks for the boards under /sys and for the VFIO nodes under /dev. In a container or chroot that has the host's trees mounted elsewhere, it looks in the wrong place, and nobody can point it at a prepared tree for a trial run.

Please let the user name either tree on the command line, as `--sysfs DIR` and `--dev DIR`, independently of each other and before the request. A value that is not a directory should be refused as a bad option. Without these options everything stays at /sys and /dev. Usage text should mention both.

The runner builds its three machine objects with no say from the user. `KernelVfio vfio` is default-constructed, so its device root is the default `/dev`, and `LinuxMachine` gets `{}` for its paths, which means `/sys` and `/dev`. The only option offered is the one `directory_option` keeps, `--dos-dir`, which concerns the utility's own files. Where the kernel's trees are mounted is therefore fixed, although both classes already accept other roots.

That matters wherever the host's trees are not at their usual places. In a container with the host's sysfs at `/host/sys`, the run scans the container's own `/sys` and may find no boards or the wrong view of them. The same limit makes it awkward to try the runner against a prepared directory, because its command line cannot be pointed there. The need is only to carry two paths from the command line to constructors that are ready for them.

I hold the paths in one `linuxpc::LinuxPaths` declared beside `files`, so its member defaults supply `/sys` and `/dev`. The detail to get right is that the device root is consumed twice: the machine takes it inside `LinuxPaths`, and `KernelVfio` takes it as its own argument. Giving it to only one of them would leave the two looking at different device trees, so both receive `paths.dev` from the same object. Parsing finishes before either is constructed, so the values are settled by then.

One alternative is a single root prefix with `sys` and `dev` below it. It is shorter to type, but it forces a layout on the user, and a container often has its own usable `/dev` with only sysfs mounted elsewhere. Environment variables would also work, but they would not appear in `--help`, and the session already sorts, documents and refuses options. Two independent options fit the existing `RunnerOption` mechanism. Since they differ only in name, help text and target path, one helper, `tree_option`, builds both, and `own_options` adds them after `--dos-dir`.

Each option checks its value with `std::filesystem::is_directory`, using the overload that takes an error code, so an unreadable or absent path becomes a message rather than an exception. Checking at the option is better than waiting for `machine.open`, because a mistyped directory is a command-line mistake and should be reported as one. An empty value also fails the check, and the quotes around the value in the message keep that case readable. A directory that exists but holds no usable tree still goes to `machine.open`, whose failure already reaches `session.finish` with its reason.

Take `--sysfs /host/sys list`, with `/host/sys` an existing directory. At present `--sysfs` is not among the options, so the session refuses it as unknown. With the change, `paths.sysfs` becomes `/host/sys`, `paths.dev` stays `/dev`, and `operands` holds just `list`. Now take `--dev /missing list`, where `/missing` does not exist: the option returns the error `--dev: '/missing' is not a directory`, and the session exits with status 2 before any machine object is built. A plain `list` leaves both defaults untouched and constructs the machine with the same roots as before.

The request takes every argument that follows its first word, so the two options only work in front of it, and the synopsis shows them there. The opening comment should also say which trees the run uses. The help lines use a two-space indent and an aligned description column; whether that column matches the existing `--dos-dir` entry still has to be checked in the `--help` output.

A test should pin down that each option alone changes only its own path, that a missing directory or a plain file gives exit status 2 with the option's name in the message, and that `--help` lists both. Running with `--sysfs` on an empty prepared directory would also show that the scan follows the option, since the reason given should then concern that directory. None of these cases needs a board.

@@ -6,9 +6,15 @@
 // break: the utility stops between two words, as on DOS, never with a word
 // half written (a break before the utility has its handler in place ends
 // the run as SIGINT does).  The exit status is the utility's.
+//
+// The kernel's trees are /sys and /dev; --sysfs and --dev name others (a
+// container with the host's trees mounted elsewhere, a prepared tree).
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/dos_directory.h"
@@ -31,20 +37,50 @@
         if (o.name == "--dos-dir") options.push_back(std::move(o));
     return options;
 }
+
+// An option that names another directory for one of the kernel's trees.
+host::RunnerOption tree_option(std::string_view name, std::string_view help, std::filesystem::path &tree)
+{
+    return {
+        .name = name,
+        .value = host::OptionValue::Required,
+        .needs = "a directory",
+        .help = help,
+        .take = [name, &tree](const std::string &value) -> host::Taken {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error))
+                return {.error = std::string(name) + ": '" + value + "' is not a directory"};
+            tree = value;
+            return {};
+        },
+    };
+}
+
+// The runner's options: the DOS files' directory and the kernel's trees.
+std::vector<host::RunnerOption> own_options(host::DosFiles &files, linuxpc::LinuxPaths &paths)
+{
+    std::vector<host::RunnerOption> options = directory_option(files);
+    options.push_back(tree_option("--sysfs",
+                                  "  --sysfs DIR      the kernel's sysfs tree (default /sys)\n", paths.sysfs));
+    options.push_back(tree_option("--dev",
+                                  "  --dev DIR        the device nodes, vfio/ among them (default /dev)\n", paths.dev));
+    return options;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     host::DosFiles files;
+    linuxpc::LinuxPaths paths;
     host::RunnerSession session({
         .name = "ee7e5c",
-        .synopsis = "[--dos-dir DIR] REQUEST",
+        .synopsis = "[--dos-dir DIR] [--sysfs DIR] [--dev DIR] REQUEST",
         .summary = "Runs the EEPROM utility EE7E5C on this PC's boards, through the Linux kernel: the\n"
                    "PLX 9050 boards bound to vfio-pci (vfio-bind bind --all-plx).\n"
                    "REQUEST: list | [card=N | pci=BUS:DEV.FN] dump | read WORD | write WORD VALUE [force]\n"
                    "         | status | save FILE | compare FILE | program FILE [force]\n",
         .operands = host::Runner::Operands::Request,
-        .options = directory_option(files),
+        .options = own_options(files, paths),
         .closing = "The exit status is the utility's: 0 done, 1 the request failed, 2 it could not be\n"
                    "carried out; 2 also for a bad option or a board that cannot be opened (its VFIO\n"
                    "group busy or not the user's), 4 a fault of the machine.\n",
@@ -53,9 +89,9 @@
     std::string request;
     for (const std::string &word : session.operands) request += " " + word;
 
-    linuxpc::KernelVfio vfio;
+    linuxpc::KernelVfio vfio(paths.dev);
     linuxpc::MonotonicWaits waits;
-    linuxpc::LinuxMachine machine({}, vfio, waits, [](const std::string &line) {
+    linuxpc::LinuxMachine machine(paths, vfio, waits, [](const std::string &line) {
         std::fflush(stdout);
         std::fprintf(stderr, "ee7e5c: %s\n", line.c_str());
     });
